The server log dialog shows the device's events on screen, but it offers no way to keep them. Its only push button is OK, so a user who wants to archive the log or pass it to support has to retype it or take screenshots. Let the user save the rows the list currently shows, with the column titles, to a CSV file of their choice. The saved rows should follow the active filters. Saving should be unavailable while the list is empty, cancelling should write nothing, and a failed save should tell the user why. Enter should still confirm the dialog as it does today.

The dialog is a dead end for the data it shows. The constructor builds a button row with a stretch and `m_btnOK`, whose click is connected to `QDialog::accept`, and nothing in that row lets the entries out. `FillLogList` turns each row into a `QTreeWidgetItem` and adds it to `m_ctlLogList`, and there the text stays. The entries themselves sit in the tool box page's buffer, which the dialog does not own, so once the user presses OK this view of the log is gone.

I want a save button at the left end of the button row that writes the shown rows to a CSV file. CSV suits this list because it is already a table with titled columns, and both a spreadsheet and a text editor open it. Copying to the clipboard would be less code, but it would leave the user to create the file by hand, and keeping a file is the purpose here.

The saved content should come from the tree widget and not from a second pass over `plogList`. The tree already holds the result of the filter mask and the formatting, so reading `headerItem` and the top-level items gives what the user sees. Building the rows again from the buffer would repeat the count clamp and the mask handling, and the file and the screen could drift apart later.

Each cell goes in quotes, and a quote inside a cell is doubled. This is needed because an event text can contain text that comes from the device, which may hold a comma or a quote. Cells are also trimmed, since the list pads single-digit numbers with a blank that only serves the display. The lines end in CR LF, the usual line ending for CSV, and the text is encoded as UTF-8.

Take a list with one row whose cells are " 1", "POWER ON", "24-01-02 03:04:05" and "NO". Today the user can read that row and press OK, and no file results. With the new code, the file holds the title line followed by `"1","POWER ON","24-01-02 03:04:05","NO"`. If an event cell reads `REMOTE LOGIN ( a"b )`, it is written as `"REMOTE LOGIN ( a""b )"`, so a CSV reader recovers the text with its single quote character.

For the write I prefer `QSaveFile` to `QFile`. A plain file opened for writing truncates an existing log at once, so a full disk would cost the user the old file as well as the new one. `QSaveFile` replaces the target only when `commit` succeeds. The open, the write and the commit are checked in one condition, and any failure brings up a warning with the file's own `errorString`. An empty path from the file dialog means that the user cancelled, so the function returns before it touches the disk.

The button should be enabled only while there is something to save. `FillLogList` is the right place to decide this, because it rebuilds the list and knows the final row count. The class declaration has no member for the button, and a button used in two functions does not justify changing it. I therefore give the button an object name and let `FillLogList` look it up with `findChild`. If the filters hide all the entries, the button goes grey, and it comes back when a rebuild yields at least one row.

Adding a second push button can change what Enter does. Qt makes push buttons inside a dialog auto-default, so a new one could take over the Enter key from `m_btnOK`. Calling `setAutoDefault(false)` on the save button avoids that. I also create it without a parent and let the layout adopt it together with the rest of the button row. That way it does not enter the focus order ahead of the list, which is added to the outer layout first.

Callers need no change. The tool box page opens the dialog through `DoModal`, and neither its signature nor that of any other member is affected. `FillLogList` still ends by calling `UpdateData` and returning 1. The file dialog runs its own event loop on top of the log dialog, but the rows are collected only after it returns, so the file reflects the list at the moment of writing.

A test should pin down the enabled state first: with entries and a matching mask the button is enabled, and with a null list or a mask that hides every entry it is disabled. The line format deserves its own check, covering the title line, the trimmed number and a doubled quote. Driving the native file dialog from a test is awkward, so the cancel and failure paths are probably best checked by hand, for example by choosing a directory that is not writable and confirming that the warning appears. It is also worth confirming that Enter still closes the dialog through OK.

@@ -4,13 +4,17 @@
  * newest ("LAST") backwards ("PRE"). It copies whole entries into the caller's buffer, posting
  * progress and then one result message to the window. CServerLogDlg shows the entries held in
  * plogList and m_nLogCount as rows built by ServerLogRows, keeping only events whose id shares a
- * bit with m_dwEventMask. Each filter checkbox toggles its bit and rebuilds the list.
+ * bit with m_dwEventMask. Each filter checkbox toggles its bit and rebuilds the list. The save
+ * button writes the rows the list shows at that moment to a CSV file.
  */
 #include "config/server_log_dlg.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -123,6 +127,43 @@
     return SendFailureText(status);
 }
 
+// The save button's object name, by which FillLogList finds it among the dialog's children.
+constexpr char kSaveButtonName[] = "saveServerLog";
+
+// One line of the saved file: each cell in quotes, separated by commas. A quote inside a cell is
+// doubled, so a cell may hold any text. Example: the cell a"b is written as "a""b".
+QString CsvLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        // The blank that pads the numbers 1 to 9 in the list is left out of the file.
+        QString text = item.text(c).trimmed();
+        text.replace("\"", "\"\"");
+        cells << "\"" + text + "\"";
+    }
+    return cells.join(",") + "\r\n";
+}
+
+// Writes the column titles and the rows of `list` to a file the user picks. A cancelled file
+// dialog writes nothing; a failure is shown to the user.
+void SaveShownRows(QWidget* parent, const QTreeWidget& list) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Server Log", "server_log.csv",
+                                                      "CSV files (*.csv);;All files (*)");
+    if (path.isEmpty()) {
+        return;
+    }
+    QByteArray text = CsvLine(*list.headerItem()).toUtf8();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        text += CsvLine(*list.topLevelItem(i)).toUtf8();
+    }
+    // The chosen file is replaced only by a successful commit, so a failed save leaves an older
+    // file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        QMessageBox::warning(parent, "Server Log",
+                             "The log could not be saved: " + file.errorString());
+    }
+}
+
 }  // namespace
 
 // The event id is the entry's first four bytes, read through the platform byte-order helper.
@@ -296,7 +337,13 @@
     }
     m_btnOK.setText("OK");
     connect(&m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The layout adopts the save button. It is never the default button, so Enter still means OK.
+    auto* save = new QPushButton("Save...");
+    save->setObjectName(kSaveButtonName);
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveShownRows(this, m_ctlLogList); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(&m_btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -353,6 +400,10 @@
         }
         m_ctlLogList.addTopLevelItem(item);
     }
+    // An empty list leaves nothing to save.
+    if (auto* save = findChild<QPushButton*>(kSaveButtonName)) {
+        save->setEnabled(m_ctlLogList.topLevelItemCount() > 0);
+    }
     // After each rebuild, the checkboxes are set again from m_nChecked.
     UpdateData();
     return 1;
